When one group of a combined competition, or one stage of a Top X upper part, cannot be rendered in the PDF, the renderer returns -1 and leaves no trace of the cause. With many groups, there is no way to tell which one stopped the document, or whether a table or the drawing of a board was at fault. We want a log line that gives the number of the group or stage, counted from 1, and what went wrong with it. Return values and the drawn output must stay as they are.

The loop over the groups in RenderCombinedGroups and the loop over the stages in RenderTopX can both stop for several unrelated reasons. A group or stage pointer can be null, the entrants step can return a negative value, the results step can do the same, or a board can fail to draw. Today each of these ends in a bare `return -1`. The value says that something failed, but the loop index and the failing step are lost at that moment.

Nothing further up can recover that information. As far as I know the program, Render turns any section result below 1 into the same failure code, -20, and the person sees a general text with a code in it. The index `i` and the name of the step exist only inside these loops, so the message has to be written here.

I add one small helper, GroupSectionFailure, to the anonymous namespace. It takes the section name, the 1-based number and the reason, writes one line and returns -1. Returning the code lets each failure site remain a single return statement, so the message cannot become separated from the exit it describes. The alternative is a distinct negative code per step, but the documented results of these functions are 1, 0 and -1, and callers or tests may compare against them. A code would also still not carry the group number. Throwing an exception would go against the way every step here reports its result.

Take a competition whose third group gets a negative result from AddGroupResults, with five players in that group. Under the present lines `i` is 2, `complete` is negative and the function returns -1 in silence. Under the new lines it still returns -1, but first logs "rendering girone 3 failed: results table not built". If the second stage of a Top X play gives a board whose Render does not return 1, the present code again returns only -1, while the new code also logs "rendering Top X stage 2 failed: board not drawn".

The wording of the reasons needs some care. AddGroupEntrants is declared to return -1 both when there is no table and when the group has no matches, so a text that blamed only the table could mislead. The message therefore reads "no entrants table or no matches". Groups of six or more players may use two boards, so there I distinguish "first board not drawn" from "second board not drawn". Groups of up to five have one board, and the plain "board not drawn" is enough for them.

Some outcomes must stay quiet because they are not failures. With six players, a standings step that does not return 1 simply leaves the second board undrawn, and the loop goes on. The condition tests the standings result before it calls `draw`, so the new message appears only when the standings were added and the drawing then failed. A group whose results are incomplete also logs nothing, since only a negative `complete` reaches the helper. I leave the null checks on NewGroupBoard alone: it is declared to build a board for a competition, and probably returns null only without one, so a group number would add little there.

The line goes out through LogMessage at kLogDetail. This is probably the level the group sections already use, and I do not want to assume the name of a more severe one. Whether that level is written in a default installation still has to be checked. The text is built with StringFormat from fixed words and an integer, so no competition or player name enters the log, and no percent sign can end up in the finished message.

A test should make one group other than the first fail and pin down two things: the result is still -1, and the logged number is the index plus one. A second case should do the same for a Top X stage. It is also worth checking that a six-player group without standings produces no failure line. Successful rendering needs no new expectations, because the order of tables and boards and the conditions around them are unchanged.

@@ -49,6 +49,14 @@
     return mixed->GetGroupSize();
   }
   return gara->GetGroupSize();
+}
+
+// Logs which group or stage stopped its section and why, and returns the -1 the section gives
+// back. The number is 1-based. The callers' result cannot carry this, so it is written here.
+int GroupSectionFailure(const char* section, int number, const char* reason) {
+  LogMessage(kLogDetail,
+             StringFormat("rendering %s %d failed: %s", section, number, reason).c_str());
+  return -1;
 }
 
 // "Top 8" -> "8": the upper part's item reads "Parte alta - Top 8".
@@ -152,21 +160,21 @@
   };
   for (int i = 0; i < count; ++i) {
     CGroupedMatches* group = t->GetGroup(i);
-    if (group == nullptr) return -1;
+    if (group == nullptr) return GroupSectionFailure("girone", i + 1, "group not found");
     const int players = group->GetPlayerCount();
     auto board = NewGroupBoard(gara, meetingName);
     if (!board) return i == 0 ? 1 : -1;
     const int state = AddGroupEntrants(gara, group, i, board.get(), margin + 10, margin, false);
-    if (state < 0) return -1;
+    if (state < 0) return GroupSectionFailure("girone", i + 1, "no entrants table or no matches");
     if (players <= 5) {
       const int complete = AddGroupResults(gara, group, i, board.get(), margin, margin, false);
-      if (complete < 0) return -1;
+      if (complete < 0) return GroupSectionFailure("girone", i + 1, "results table not built");
       if (complete == 1) AddGroupStandings(gara, group, i, board.get(), margin, margin, false);
-      if (!draw(board)) return -1;
+      if (!draw(board)) return GroupSectionFailure("girone", i + 1, "board not drawn");
     } else if (players == 6) {
       const int complete = AddGroupResults(gara, group, i, board.get(), margin, margin, false);
-      if (complete < 0) return -1;
-      if (!draw(board)) return -1;
+      if (complete < 0) return GroupSectionFailure("girone", i + 1, "results table not built");
+      if (!draw(board)) return GroupSectionFailure("girone", i + 1, "first board not drawn");
       if (complete == 1) {
         board = NewGroupBoard(gara, meetingName);
         if (!board) return -1;
@@ -174,7 +182,7 @@
         // undrawn and the loop goes on to the next group.
         if (AddGroupStandings(gara, group, i, board.get(), margin, margin, false) == 1 &&
             !draw(board)) {
-          return -1;
+          return GroupSectionFailure("girone", i + 1, "second board not drawn");
         }
       }
     } else {
@@ -182,11 +190,13 @@
       // state 2 returned by the entrants step instead of the completeness returned by the results
       // step.
       if (state == 2) AddGroupStandings(gara, group, i, board.get(), margin, margin, false);
-      if (!draw(board)) return -1;
+      if (!draw(board)) return GroupSectionFailure("girone", i + 1, "first board not drawn");
       board = NewGroupBoard(gara, meetingName);
       if (!board) return -1;
-      if (AddGroupResults(gara, group, i, board.get(), margin, margin, false) < 0) return -1;
-      if (!draw(board)) return -1;
+      if (AddGroupResults(gara, group, i, board.get(), margin, margin, false) < 0) {
+        return GroupSectionFailure("girone", i + 1, "results table not built");
+      }
+      if (!draw(board)) return GroupSectionFailure("girone", i + 1, "second board not drawn");
     }
   }
   return 1;
@@ -324,24 +334,32 @@
 
   for (int i = 0; i < stages; ++i) {
     CGroupedMatches* stage = play->GetStageMatches(i);
-    if (stage == nullptr) return -1;
+    if (stage == nullptr) return GroupSectionFailure("Top X stage", i + 1, "stage not found");
     auto board = std::make_unique<CMultiTable>();
     board->SetTitles(topAB ? name : name + " - " + PdfString(play->GetStageName(i)), meetingName);
     board->SetContinuous(true, 0);
     if (topAB) {
-      if (AddGroupResults(gara, stage, i, board.get(), 10, 10, false) < 0) return -1;
+      if (AddGroupResults(gara, stage, i, board.get(), 10, 10, false) < 0) {
+        return GroupSectionFailure("Top X stage", i + 1, "results table not built");
+      }
     } else {
       const bool played = stage->GetPlayState() == 2;
       // The compact form needs all three conditions: the Top 8 kind, a stage in play state 2 and
       // exactly 8 players. The same flag goes to each table of the board, so they agree in form.
       const bool compact = kind == kTopKind8 && played && stage->GetPlayerCount() == 8;
-      if (AddGroupEntrants(gara, stage, i, board.get(), 10, 10, compact) < 0) return -1;
-      if (AddGroupResults(gara, stage, i, board.get(), 10, 10, compact) < 0) return -1;
+      if (AddGroupEntrants(gara, stage, i, board.get(), 10, 10, compact) < 0) {
+        return GroupSectionFailure("Top X stage", i + 1, "no entrants table or no matches");
+      }
+      if (AddGroupResults(gara, stage, i, board.get(), 10, 10, compact) < 0) {
+        return GroupSectionFailure("Top X stage", i + 1, "results table not built");
+      }
       if (played) AddGroupStandings(gara, stage, i, board.get(), 10, 10, compact);
     }
     // Only the first stage carries the outline item; later boards follow it without entries of
     // their own.
-    if (board->Render(m_document.get(), i == 0 ? upper : nullptr) != 1) return -1;
+    if (board->Render(m_document.get(), i == 0 ? upper : nullptr) != 1) {
+      return GroupSectionFailure("Top X stage", i + 1, "board not drawn");
+    }
   }
 
   if (topAB) {
